`SetInterval`, `TriggerNow` and `TriggerUnlessRecent` are documented to do nothing when the key has no policy. Today each of them still leaves an empty slot behind in the policy map for a key it does not know. A late trigger for a policy that has already been removed therefore brings its key back, and the empty slots pile up for the policy thread to step over. These three methods should leave the map as they found it when there is no policy. Results, wake-ups and timing for existing policies must stay as they are, and `Find` must keep creating its slot.

The three methods that change an existing policy, `SetInterval`, `TriggerNow` and `TriggerUnlessRecent`, all start the same way. They take the mutex, call `Find(key)` and test the `Scoped<Policy>` that comes back. `Find` is a plain `return m_policies[key];`, so for a missing key it first inserts a default entry. The caller then sees a null policy and returns early, but the entry stays in the map.

That contradicts the contract in the header, which says for `SetInterval` and `TriggerNow` that with no policy nothing happens. The return value is right and the wake event stays unset, so no caller notices anything. The side effect is a `PolicyKey`, with its `std::string` name, that stays in the map until it is removed or the map is cleared. The comment on `Find` already admits that `CollectDue` has to skip nulls because of such slots.

The case that matters most is a trigger that arrives after a removal. Operations call `SetInterval` and `TriggerNow` with their own `MakePolicyKey()`, and the header allows those calls from any thread. If one of them comes after `Remove` for the same key, the key returns as an empty slot, and no second `Remove` is likely to follow. In a long-lived manager that handles many names, the map can probably only grow this way.

Take an empty handler and `TriggerUnlessRecent(PolicyKey("a"), 1000)`. Under the present lines `Find` inserts the key, `!policy` is true and the method returns false, so the map has gone from 0 entries to 1. With a lookup that does not insert, the method still returns false and still leaves the wake event alone, but the map stays at 0 entries. `TriggerNow` and `SetInterval` behave the same way for that key, apart from having no result to return.

Changing `Find` itself would be the shortest fix, but it is not available. It returns a reference to the slot, and its documented behaviour is that a missing key gets an empty one, so it has nothing else to refer to. Code that assigns through that reference must keep working. `Find` therefore stays as it is, and the internal callers stop using it.

`Get` already does a lookup without insertion, so the three methods could call it instead. It returns a counted copy, though. If that copy were declared ahead of the guard, it could outlive a concurrent `Remove` and end up releasing the last reference; if it were declared under the guard, it would only add an increment and a decrement. While the mutex is held, the map's own reference keeps the policy alive, so a raw `Policy*` is enough. I put the lookup into a small file-local function, `FindPolicy`, and let `Get` use it too, so that the search is written once for all four readers.

The rest of the shape is repeated as well. Each method locks, looks up, returns if there is no policy, changes the policy, unlocks and then perhaps sets the wake event. Replacing only the lookup would leave three copies of that order, and the order is the delicate part: the event has to be set after the change and with the mutex already free. I would rather state it once, in a function template `ChangePolicy` that takes the change as a callable and wakes the thread when that callable returns true.

Both helpers belong in an unnamed namespace, because the header does not change and nothing outside needs them. The price is that `ChangePolicy` has to be handed the mutex, the event and the map explicitly, since a free function cannot reach private members. I accept the longer parameter list. The map goes in as a const reference, which also makes the compiler reject `operator[]` there, so the insertion cannot slip back into this path unnoticed.

In `SetInterval` the order inside the change must survive exactly. `TriggerUnlessRecent(bounded)` has to run before `intervalUs` is assigned, because it is guarded by a comparison with the old interval. The wake decision reads `m_nextWaitMs`, which must happen under the mutex, so it becomes the return value of the callable rather than something computed afterwards. The separate `wake` flag then has no purpose.

For an existing policy the numbers come out the same. Say the interval goes from 60000 to 1000 ms, the policy last ran 5000 ms ago and `m_nextWaitMs` is 55000. Both forms compare 60000000 with 1000000 microseconds and call `TriggerUnlessRecent(1000)`, which makes the policy due. Both then store 1000000, and 1000000 is less than 55000000, so the wake event is set. With a last run 400 ms ago the policy is not made due, but the thread is still woken to work out the shorter wait.

`TriggerUnlessRecent` has the trap its comment describes: the policy's method answers true when it was not made due, while the handler's method answers true when it was. The callable therefore returns the negation, and that one value serves both as the wake decision and as the handler's result. With no policy, `ChangePolicy` returns false, which matches the present early return. `TriggerNow` simply returns true from its callable, because `MakeDue` always calls for a wake-up.

Empty slots do not disappear entirely. `Find` still makes them, and `Add` can be handed a null policy. `FindPolicy` returns null for a missing key and for an empty slot alike, so callers see no difference between the two. I do not want to purge empty slots during collection either, because a reference obtained from `Find` is promised to stay valid while its slot is not removed, and erasing the slot behind its holder would break that promise.

Two comments become wrong and have to follow. The one at the top of the file says that methods call `Find` with the mutex already held, and that this is why the lock must allow re-entry. After the change none of the three does that, so the sentence should describe the lookup rule instead. The comment on `Find` should say that an unknown key gets a slot there and that the other methods use a lookup that adds nothing. The mutex type remains the core's recursive one.

A test should pin down the unknown-key case for all three methods: `TriggerUnlessRecent` returns false, the wake event stays unset, and `Get` gives an empty handle afterwards. The slot count itself has no public accessor, so such a test guards the results rather than the map size, and the const map parameter guards the rest. For known keys it is worth checking that a shortened interval still makes an old policy due and sets the event, and that `TriggerUnlessRecent` returns false for a policy that ran within the given time.

@@ -2,8 +2,8 @@
  * Keeps the named policies in a map under one mutex and tells the thread that runs them what is
  * due and how long to wait. CollectDue gathers due policies and stores the next wait, and OnRun
  * must be called for each one after its run. Changes that may shorten the wait set the wake event.
- * Methods here call Find with the mutex already held, so it must be one that the same thread can
- * lock again.
+ * The methods that change a policy all go through ChangePolicy, which looks the key up without
+ * adding a slot for it and sets the event only once the mutex is free.
  */
 #include "agent/PolicyHandler.h"
 
@@ -15,6 +15,36 @@
 namespace Agent {
 
 using Guard = std::lock_guard<Kobrinth::Lock::Mutex>;
+
+namespace {
+
+using PolicyMap = std::map<PolicyKey, Scoped<Policy>>;
+
+// The policy of the key, or null when the key is missing or its slot is empty. Adds no slot. The
+// caller holds the mutex, and the pointer is good only until it lets go: the map's own reference
+// is what keeps the policy alive.
+Policy* FindPolicy(const PolicyMap& policies, const PolicyKey& key) {
+    auto it = policies.find(key);
+    return it == policies.end() ? nullptr : it->second.get();
+}
+
+// Calls `change` with the key's policy under the mutex. When `change` returns true, the wake event
+// is set after the mutex is released. Returns what `change` returned, or false with no policy, in
+// which case the map stays as it was.
+template <typename Change>
+bool ChangePolicy(Kobrinth::Lock::Mutex& mutex, Kobrinth::Lock::Event& wakeEvent,
+                  const PolicyMap& policies, const PolicyKey& key, Change change) {
+    {
+        Guard guard(mutex);
+        Policy* policy = FindPolicy(policies, key);
+        if (!policy || !change(*policy))
+            return false;
+    }
+    Kobrinth::Lock::EventSet(&wakeEvent);
+    return true;
+}
+
+}  // namespace
 
 PolicyHandler::PolicyHandler(PolicyClock clock) : m_clock(clock ? clock : &Kobrinth::Time::GetTimeUs) {}
 
@@ -49,9 +79,9 @@
     old.swap(m_policies);
 }
 
-// An unknown key gets an empty slot, which is why callers test the result and CollectDue skips
-// nulls. The reference is valid only while that key stays in the map; Get returns a counted copy
-// and adds nothing.
+// An unknown key gets an empty slot here, which is why callers test the result and CollectDue
+// skips nulls. The reference is valid only while that key stays in the map. Get returns a counted
+// copy; it and the methods that change a policy use FindPolicy instead, which adds nothing.
 Scoped<Policy>& PolicyHandler::Find(const PolicyKey& key) {
     Guard guard(m_mutex);
     return m_policies[key];
@@ -59,53 +89,37 @@
 
 Scoped<Policy> PolicyHandler::Get(const PolicyKey& key) {
     Guard guard(m_mutex);
-    auto it = m_policies.find(key);
-    return it == m_policies.end() ? Scoped<Policy>() : it->second;
+    return Scoped<Policy>(FindPolicy(m_policies, key));
 }
 
 void PolicyHandler::SetInterval(const PolicyKey& key, uint32_t ms) {
-    bool wake = false;
-    {
-        Guard guard(m_mutex);
-        Scoped<Policy>& policy = Find(key);
-        if (!policy)
-            return;
+    ChangePolicy(m_mutex, m_wakeEvent, m_policies, key, [&](Policy& policy) {
         uint32_t bounded = std::max(ms, kMinPolicyIntervalMs);
         uint64_t intervalUs = PolicyIntervalUs(bounded);
         // Must precede the assignment, as it compares with the old interval. Going from 60000 to
         // 1000 ms, a policy that last ran 5000 ms ago becomes due at once, while one that ran 400
         // ms ago waits about 600 ms more.
-        if (policy->intervalUs > intervalUs)
-            policy->TriggerUnlessRecent(bounded);
-        policy->intervalUs = intervalUs;
-        wake = intervalUs < static_cast<uint64_t>(m_nextWaitMs) * 1000u;
-    }
-    if (wake)
-        Kobrinth::Lock::EventSet(&m_wakeEvent);
+        if (policy.intervalUs > intervalUs)
+            policy.TriggerUnlessRecent(bounded);
+        policy.intervalUs = intervalUs;
+        // Wakes the thread only when it would otherwise sleep past the new interval.
+        return intervalUs < static_cast<uint64_t>(m_nextWaitMs) * 1000u;
+    });
 }
 
 void PolicyHandler::TriggerNow(const PolicyKey& key) {
-    {
-        Guard guard(m_mutex);
-        Scoped<Policy>& policy = Find(key);
-        if (!policy)
-            return;
-        policy->MakeDue();
-    }
-    Kobrinth::Lock::EventSet(&m_wakeEvent);
+    ChangePolicy(m_mutex, m_wakeEvent, m_policies, key, [](Policy& policy) {
+        policy.MakeDue();
+        return true;
+    });
 }
 
 bool PolicyHandler::TriggerUnlessRecent(const PolicyKey& key, uint32_t ms) {
-    {
-        Guard guard(m_mutex);
-        Scoped<Policy>& policy = Find(key);
+    return ChangePolicy(m_mutex, m_wakeEvent, m_policies, key, [ms](Policy& policy) {
         // The two results are opposite: the policy answers true when it was not made due, this
         // method when it was.
-        if (!policy || policy->TriggerUnlessRecent(ms))
-            return false;
-    }
-    Kobrinth::Lock::EventSet(&m_wakeEvent);
-    return true;
+        return !policy.TriggerUnlessRecent(ms);
+    });
 }
 
 // Appends to `out` in key order, not by due time. A due policy counts with its full interval, and
